When an element that belongs to a group reaches past the right or bottom of the printable area, `resetObjInOverflowCanvas` pulls back that element alone. The rest of its group stays where it was, so the group's layout is destroyed. A group that fits inside the printable area should instead be pulled back as a whole, with distances between its members kept, whichever member the call is made on. Rotated outlines should travel along, and a single undo should restore everything. Ungrouped elements, and groups too large for the printable area, should keep today's behaviour.

`resetObjInOverflowCanvas` works on exactly one box. It reads x, y, width and height from this element's `m_tranRect`, computes how far the box passes the printable size, and hands one new rectangle to `DzUndo` under the "rect" key for `WdObjectRef(this)`. Nothing in that path asks whether the element is a member of a group, so a grouped element is treated exactly like a free one.

An example shows the damage. On a label 50 mm wide, `printWidth` is 48. Member A has x 10 and width 10, and member B has x 42 and width 10, with both well inside vertically. A call on B gives `o` = 42 + 10 - 48 = 4, so B goes to x 38 while A stays at 10. The gap between them shrinks from 22 to 18, although the user grouped them precisely to keep that gap.

The natural remedy is to feed the same arithmetic a different box. If the element moves with a group, the starting box is the union of the members' `tranRect` values; otherwise it is this element's own rectangle, as now. In the example the union has x 10 and width 42, `o` is again 4, and the box goes to x 6. Every member then shifts by -4, so A lands at 6 and B at 38, and the gap stays 22.

The alternative is to let the caller loop over the members and call the method on each one. That cannot work, because each call only knows its own overflow: A would report none and stay put. It would also leave one undo step per element. Collecting the members inside the method keeps the shift common to all of them and keeps the `begin`/`end` pair around the whole move.

For finding the members I use `isInGroup` and `getSameGroupObjsBy`, which the canvas code already uses together for the same question. The latter returns elements whether they are created or not, and a deleted element is probably still a child with `isCreated` false. Such an element must not stretch the box or be moved invisibly, so I skip other members that are not created. The element the call is made on is always kept, because today the method does not ask whether it is created.

Two further conditions send the call back to the single-element path. If the element itself is not among the members found, moving those members would not help it. If it is the only member left, the union is just its own box and there is nothing to keep together. In both cases the helper returns an empty list, and an empty list means "moves alone" in the rest of the method.

A group that is as wide or as high as the printable area, or larger, needs a decision. The existing rule for one oversized element is to trim it, but trimming a union box says nothing about how its members should shrink, and scaling them would be a much larger feature. So I drop the group in that case and use this element's box. With A at x 0 and B at x 42, both 10 wide, the union is 52 wide against 48, and a call on B moves B alone to 38 as it does now.

Comparing with `>=` rather than `>` is deliberate. For a box exactly as wide as `printWidth`, the pulled-back x would be 0, and that is where the trimming case begins for a single element. Requiring the group to be strictly smaller means that the group path only ever shifts, so its width and height can be ignored afterwards and only the difference between the new and old x and y matters.

The rotated outline is a separate rectangle, `roteDashEndRect`, so a shifted "rect" does not carry it along. For group members that have one I record the same shift under the "roteDashEndRect" key. I register all the "rect" entries first and the outlines afterwards, because the outline's handler probably positions it relative to the group box, and that box should be settled by then. Undo of a group with a rotated member still has to be checked on the canvas, since the order of restoring matters there as well.

A caller will notice that the method now acts for a member that lies inside the area itself, as long as another member of its fitting group sticks out. I think that is right, because the group is the unit being moved. `objIsOverflowCanvas` keeps answering for the single element, and I say so in its comment so that nobody reads a false answer as a statement about the whole group.

Code that walks over several members stays safe. The first call brings the group inside, and for the next member the union no longer overflows, so the shift is exactly 0 and the rectangles keep their values. `DzUndo::end` is documented to record nothing when no value changes. For a single element the box comes from `m_tranRect->bounds()`, which carries the same four numbers that are read today, and the recorded rectangle and key are the same too.

A test should pin down the 10/42 example: a call on B, and separately a call on A, must give x 6 and 38, and one undo must bring back 10 and 42. A second case should use the 52 mm wide group and expect only B to move, to 38. A third should include a group member that is not created, placed far to the right, and expect that it neither moves nor affects the shift. A rotated member whose outline has to shift by the same -4 would complete the set.

@@ -4,6 +4,8 @@
 #include "context/MenuHelper.h"
 #include "document/DzUndo.h"
 #include "label/WdLabel.h"
+
+#include <QRectF>
 
 namespace {
 
@@ -26,6 +28,43 @@
             return true;
     }
     return false;
+}
+
+// The elements that move together with `element` when it is pulled back: the members of its group,
+// itself included. Empty when it moves alone.
+QList<WdRectObjectPtr> movingGroupOf(const WdRectObject &element)
+{
+    QList<WdRectObjectPtr> moving;
+    if (!element.isInGroup())
+        return moving;
+    bool listed = false;
+    for (const auto &member : element.getSameGroupObjsBy(*element.groupID())) {
+        const bool own = member.get() == &element;
+        // Other members that are not on the label neither move nor count for the box.
+        if (!member->tranRect() || (!own && !member->isCreated()))
+            continue;
+        listed = listed || own;
+        moving.append(member);
+    }
+    if (!listed || moving.size() < 2)
+        moving.clear();
+    return moving;
+}
+
+// The smallest box around the tranRects of the members, each of which has one; a null box for an
+// empty list.
+QRectF boundsOf(const QList<WdRectObjectPtr> &members)
+{
+    QRectF box;
+    for (const auto &member : members)
+        box = box.united(member->tranRect()->bounds());
+    return box;
+}
+
+// A new rectangle of the same size, moved by dx and dy, as an undo value.
+QVariant shiftedRect(const WdRect &r, double dx, double dy)
+{
+    return QVariant::fromValue(WdRect::rectWithX(r.x() + dx, r.y() + dy, r.width(), r.height()));
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     const WdLabel *l = label();
     if (!l || !m_tranRect)
         return false;
+    // The answer is for this element alone, also when it is grouped: another member of its group
+    // may reach past the area while this one does not.
     // Only the right and bottom edges are tested, against printWidth and printHeight of the
     // element's own label: with a label 50 mm wide, printWidth is 48, so x 40 and width 10
     // overflow.
@@ -98,13 +139,22 @@
     WdLabel *edited = MenuHelper::shared().editLabel();
     WdLabel *own = label() ? label() : edited;
     // Nothing moves unless the edited label reports that it contains this element; the printable
-    // area used below is the element's own label's when it has one.
+    // area used below is the element's own label's when it has one, also for the members of its
+    // group that move along.
     if (!edited || !own || !m_tranRect || !edited->isContainsRectByObj(*this))
         return;
-    double x = m_tranRect->x(), y = m_tranRect->y();
-    double w = m_tranRect->width(), h = m_tranRect->height();
+    // A group is pulled back as a whole, by the box around its members. One that does not fit the
+    // printable area cannot be, so there the element moves alone.
+    QList<WdRectObjectPtr> group = movingGroupOf(*this);
+    QRectF box = boundsOf(group);
+    if (box.width() >= own->printWidth() || box.height() >= own->printHeight())
+        group.clear();
+    if (group.isEmpty())
+        box = m_tranRect->bounds();
+    double x = box.x(), y = box.y();
+    double w = box.width(), h = box.height();
     // An element wider than the printable area is trimmed to it rather than
-    // given a negative width.
+    // given a negative width; a group that gets here is smaller and only shifts.
     const double o = x + w - own->printWidth();
     // With printWidth 48: x 10, width 60 gives o 22 and x -12, so x becomes 1 and width min(60,
     // 47) = 47; x 30, width 25 just shifts to x 23.
@@ -123,11 +173,25 @@
             h = std::max(0.0, std::min(h, own->printHeight() - own->printY()));
         }
     }
-    // The new box goes in as one undo step on the "rect" key, so the move can be undone as a
-    // whole.
+    // The new box, or the shifted box of every moving member, goes in as one undo step on the
+    // "rect" key, so the move can be undone as a whole.
     DzUndo::begin();
-    DzUndo::addUndoObject(WdObjectRef(this), QVariant::fromValue(WdRect::rectWithX(x, y, w, h)),
-                          QStringLiteral("rect"));
+    if (group.isEmpty()) {
+        DzUndo::addUndoObject(WdObjectRef(this), QVariant::fromValue(WdRect::rectWithX(x, y, w, h)),
+                              QStringLiteral("rect"));
+    } else {
+        const double dx = x - box.x(), dy = y - box.y();
+        for (const auto &member : group)
+            DzUndo::addUndoObject(WdObjectRef(member), shiftedRect(*member->tranRect(), dx, dy),
+                                  QStringLiteral("rect"));
+        // The rotated outlines follow once all the boxes are in place.
+        for (const auto &member : group) {
+            if (member->roteDashEndRect())
+                DzUndo::addUndoObject(WdObjectRef(member),
+                                      shiftedRect(*member->roteDashEndRect(), dx, dy),
+                                      QStringLiteral("roteDashEndRect"));
+        }
+    }
     DzUndo::end();
 }
 
